When EvaluateAt or SystemPhaseAt gets fewer than 65 frequencies, the leftover curve entries hold copies of the last point and look like real results. Make those entries read zero in every curve, so that a short request cannot be mistaken for a full one.

Both functions return fixed arrays of kGridPoints entries, while n, the smaller of frequencies.size() and kGridPoints, can be less than that. The comment at n says that points past the last frequency repeat it and that their values are not kept. The second half is not true today. CopyPoints and DegreesOfRadians work on whole arrays, and EvaluateAt then returns c without touching the tail. SystemPhaseAt likewise takes AngleAt for all kGridPoints entries and converts them. The repeated values therefore reach the caller as if they were computed results.

Take a request for the single frequency 40 Hz, where the impedance magnitude happens to be 8 ohms. Today impedanceMag[0] is 8, and entries 1 to 64 are 8 as well, which reads as a flat curve. With the tail cleared, entry 0 is still 8 and entries 1 to 64 are 0.0. For a request of 65 frequencies, subspan(n) is empty, so nothing is overwritten and the full grid keeps its values.

I keep the repeated padding during the calculation, because the arithmetic works on whole packs and real values there are harmless. Clearing once, just before the return, leaves every operation on the requested points alone. I choose zero over NaN because the result arrays are zero-initialised, and a closed box already leaves ventOrPRPerVolt at zero. A request with no frequencies probably returns zeros already, so short and empty requests then agree. Zero is also a legitimate level in dB, so a caller must still go by the number of frequencies it passed, not by the value.

Both functions have to change together, because SystemPhaseAt promises the same bits as EvaluateAt's systemPhase. The export and the sweep design pass short spans, and the header promises results only in the first entries, so they should not depend on the tail; that is still worth checking. A test should pass one frequency and a partial span, compare the first n entries with those of a full request, and expect 0.0 in the rest of all eleven curves and of the SystemPhaseAt result.

@@ -143,7 +143,8 @@
   const ResponsePolynomials p = BuildPolynomials(slot);
   const BoxKind kind = KindOf(slot);
   const bool withEq = EqOrderOf(slot) != 0;
-  // Points past the last frequency repeat it; their values are not kept.
+  // Points past the last frequency repeat it while the packs are worked; their
+  // values are not kept: the curves' entries from n on are cleared at the end.
   const size_t n = std::min(frequencies.size(), kGridPoints);
   SystemCurves c;
   c.hasVentOrPR = kind != BoxKind::Closed;
@@ -229,6 +230,16 @@
   CopyPoints(absZ, c.impedanceMag);
   CopyPoints(excursionMm, c.excursionPerVolt);
   if (c.hasVentOrPR) CopyPoints(ventOrPR, c.ventOrPRPerVolt);
+  // Entries past the caller's last frequency belong to no frequency: zero in
+  // every curve, not a copy of the last point.
+  for (GridArray* a : {&c.boxMag, &c.boxPhase,
+                       &c.eqMag, &c.eqPhase,
+                       &c.systemMag, &c.systemPhase,
+                       &c.impedanceMag, &c.impedancePhase,
+                       &c.splPerVolt, &c.excursionPerVolt,
+                       &c.ventOrPRPerVolt}) {
+    std::ranges::fill(std::span(*a).subspan(n), 0.0);
+  }
   return c;
 }
 
@@ -256,6 +267,8 @@
   }
   for (size_t i = 0; i < kGridPoints; ++i) phase[i] = AngleAt(S, i);
   DegreesOfRadians(phase);
+  // Zero past the caller's last frequency, as in EvaluateAt's curves.
+  std::ranges::fill(std::span(phase).subspan(n), 0.0);
   return phase;
 }
 
